Sharpen the settings file tests for writes that fail. Today the failed-write test checks only the number 75 of the error, so a message that names the wrong file, or a disk-full or access-denied failure that loses its reason on the way out, would pass. Also, no case covers an unusable settings file whose default replacement is refused. Please check that the error text names the file, that each reason for a refused write reaches the caller unaltered, and that a refused recovery starts with the defaults and keeps the user's bytes. Users depend on that text to know what to fix.

The failed-write test provokes two real failures: a size limit of 40 bytes that cuts the write short, and a target in a folder called gone that does not exist. For both it compares `test::ErrorNumberOf` with 75, then looks at the directory listing, and after the first also at the old file. That covers the state of the disk well. Of the error itself it covers only the number, while the user reads the description.

The gap is easy to see with an example. Suppose the write to gone/Scrimble.ini threw an error with number 75 whose description named some other file. The present comparison gets 75 and passes. With the text check, the search for `dir.File("gone/Scrimble.ini")` in the message finds nothing and the test fails. `ReplaceFileContents` is documented to name the path in its `FileWriteError`, so the check asks only for what is already promised.

The second gap is the reason. `WriteFailure` distinguishes a full disk (61), refused access, a read-only file and a file in use (70 each), and a folder in the way (75). Both failures in the present test give 75, so code that caught a disk-full error and rethrew it as a plain 75 would go unnoticed. I want a refusal with `WriteFailure::DiskFull` to come out of `IniFileWrite` as exactly the text that `FileWriteError(path, WriteFailure::DiskFull)` has, number 61 included.

Provoking these reasons on a real disk is awkward. A full drive needs a special mount, permission checks do not bind a test that runs as root, and a file held open by another program is a Windows matter. `IniFileRead` and `IniFileWrite` already take a `WholeFiles`, and `test::MemoryFiles` implements it in memory. Deriving from that and overriding only `Replace` to throw gives each reason on demand, while reading and `KeepAside` behave as they do in the other in-memory tests. I keep the two disk failures as well, because they exercise the real writer, which the in-memory files bypass.

For the comparison I use `MessageText()` on both sides. It combines number and description, so one expectation covers both, and the test does not repeat any wording that may be revised later. The small helper that catches the `RuntimeError` returns an empty string when nothing is thrown, so a write that wrongly succeeds also fails the expectation. It stays in this test source, since `ErrorNumberOf` serves other tests and has no reason to change.

The reader needs the same range of reasons. Its contract is that a default file that cannot be written is applied from memory and the result is false. The interesting starting point is a file that exists but holds an unusable value, here a `Clip` of 3, which a check box refuses because it takes only 0 to 2. The reader then has to set the user's file aside before it tries to write the defaults, and that second step is the one refused. For each reason I expect false, the default values in the controls and no message box, as the caller is the one who tells the user.

The bytes of the unusable file matter too, since they may be the only record of the user's settings. The contract says the file is kept first under its path plus ".bak". Whether it stays there after the refusal or goes back to its own name is not spelled out for this case, so I count how many in-memory files hold those bytes and expect exactly one. That catches a loss without fixing a choice the header leaves open. For `IniFileWrite` there is no such freedom: the old file must still be at `path` with its contents, which also catches a writer that moves it away too early.

Each pass of the loops builds its own files, and the recovery loop also builds a fresh window, so no reason inherits files, or in the recovery loop control values, from the one before. A trace with the reason's value tells which one failed. I also include the errors header directly, because the tests now name `WriteFailure` and `FileWriteError` themselves. No program code changes, and the existing expectations all stay.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "forms/form_builder.h"
+#include "platform/errors.h"
 #include "platform/file_io.h"
 #include "support/fake_services.h"
 #include "support/memory_files.h"
@@ -79,6 +80,27 @@
 size_t Slot(const std::string& control) {
     return 2 + (std::find(std::begin(kControls), std::end(kControls), control) - std::begin(kControls));
 }
+
+// The message text of the error a call throws, or "" when it throws nothing.
+template <typename Call>
+std::wstring ErrorTextOf(Call call) {
+    try {
+        call();
+    } catch (const RuntimeError& error) {
+        return error.MessageText();
+    }
+    return L"";
+}
+
+const WriteFailure kWriteFailures[] = {WriteFailure::Unknown,      WriteFailure::DiskFull, WriteFailure::AccessDenied,
+                                       WriteFailure::ReadOnlyFile, WriteFailure::InUse,    WriteFailure::FolderInTheWay};
+
+// Files in memory that can be read and moved, but never written.
+struct RefusingFiles : test::MemoryFiles {
+    explicit RefusingFiles(WriteFailure why) : why(why) {}
+    void Replace(const std::wstring& path, const std::string&) override { throw FileWriteError(path, why); }
+    const WriteFailure why;
+};
 
 class IniFileTest : public ::testing::Test {
 protected:
@@ -300,6 +322,23 @@
         EXPECT_EQ(Values{}, services.messageBoxes);
     }
     EXPECT_TRUE(IniFileRead(test::SettingControlsOf(window, options), services, path));  // a folder that takes it
+}
+
+// An unusable file whose replacement is refused, whatever the reason: the
+// defaults apply, and the user's bytes are still there under one name.
+TEST_F(IniFileTest, RefusedRecoveryStartsWithTheDefaultsAndKeepsTheUsersFile) {
+    const std::string unusable = CustomFile("Clip      :", "3");
+    for (const WriteFailure why : kWriteFailures) {
+        SCOPED_TRACE(static_cast<int>(why));
+        RefusingFiles files(why);
+        files.files[path] = unusable;
+        MemoryForm fresh(ui::MainWindowLayout());
+        EXPECT_FALSE(IniFileRead(test::SettingControlsOf(fresh, options), services, path, {}, files));
+        EXPECT_EQ(kDefaults, ShownValues(fresh.form()));
+        EXPECT_EQ(Values{}, services.messageBoxes);
+        EXPECT_EQ(1, std::count_if(files.files.begin(), files.files.end(),
+                                   [&](const auto& file) { return file.second == unusable; }));
+    }
 }
 
 // Captures go where a user may write: the Pictures folder, else Documents,
@@ -397,11 +436,24 @@
     {
         test::FileSizeLimit limit(40);
         EXPECT_EQ(75, test::ErrorNumberOf([&] { IniFileWrite(test::SettingControlsOf(window, options), services, path); }));
+        const std::wstring text = ErrorTextOf([&] { IniFileWrite(test::SettingControlsOf(window, options), services, path); });
+        EXPECT_NE(std::wstring::npos, text.find(path));  // the user is told which file
     }
     EXPECT_EQ(CustomFile(), FileBytes());
     EXPECT_EQ(std::vector<std::string>{"Scrimble.ini"}, dir.Listing());  // no scratch file left
-    EXPECT_EQ(75, test::ErrorNumberOf([&] { IniFileWrite(test::SettingControlsOf(window, options), services, dir.File("gone/Scrimble.ini")); }));
+    const std::wstring gone = dir.File("gone/Scrimble.ini");
+    EXPECT_EQ(75, test::ErrorNumberOf([&] { IniFileWrite(test::SettingControlsOf(window, options), services, gone); }));
+    const std::wstring goneText = ErrorTextOf([&] { IniFileWrite(test::SettingControlsOf(window, options), services, gone); });
+    EXPECT_NE(std::wstring::npos, goneText.find(gone));
     EXPECT_EQ(std::vector<std::string>{"Scrimble.ini"}, dir.Listing());
+    for (const WriteFailure why : kWriteFailures) {  // each reason reaches the caller as it was
+        SCOPED_TRACE(static_cast<int>(why));
+        RefusingFiles files(why);
+        files.files[path] = CustomFile();
+        EXPECT_EQ(FileWriteError(path, why).MessageText(),
+                  ErrorTextOf([&] { IniFileWrite(test::SettingControlsOf(window, options), services, path, files); }));
+        EXPECT_EQ(CustomFile(), files.files[path]);
+    }
 }
 
 }  // namespace
